The standard-error log test depends on, and can damage, state shared by the whole test process. It never sets the log filter itself, so it relies on something earlier having done so. If it is left by an exception after standard error is redirected, descriptor 2 stays on the temporary file and colour stays on for the rest of the run. A failed redirect goes unnoticed. The test should work when run alone, should put standard error and the colour back however it ends, and should report a failed redirect. A check should cover the early exit.

The test AnEventIsOneLineAndOnlyTheColourWritesEsc works on two things that belong to the whole process: descriptor 2 and the logger's colour setting. It duplicates descriptor 2 into saved, points descriptor 2 at stderr.txt, turns the colour on, logs one warning, and then undoes all of this with plain statements further down. That is correct only when control reaches those statements.

Control does not always reach them. Between the first ::dup2 and the second, the test constructs a log::Capture, formats a message and copies a vector of strings, and any of these may throw. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The process then continues with descriptor 2 on the temporary file, so whatever later tests write to standard error goes into a file that TempDir has probably deleted.

The colour has the same problem. log::set_colour(false) stands after log::warn, so a throw from the logging call leaves the colour on. A later test that inspects standard error would then find ESC bytes that it did not ask for, and the cause would be in a different test. A smaller version of the fault needs no exception: when std::fopen fails, ASSERT_NE(out, nullptr) returns from the test and saved is never closed.

There is also a dependency in the other direction. The test calls log::warn and expects a line on standard error, yet it never calls log::init. That function sets the filter and, on its first use, the standard-error sink. So the test probably passes today because an earlier test has already called it. Run alone through a GoogleTest filter, or in shuffled order, it may find no sink and read an empty file. If some other test left the filter at error or off, the warning would be dropped as well.

The last gap is that the result of the redirecting ::dup2 is ignored. If that call fails, the warning goes to the real stream and stderr.txt stays empty. The line break count is then 0 where 1 is expected, and the ESC count is 0 where 2 are expected. Those failures point at the escaping code, although the escaping did nothing wrong.

For the restoring I want scope-bound objects, because a destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding. StderrToFile takes the path, flushes stderr, duplicates descriptor 2, opens the file and swaps the descriptor. Its destructor flushes again, puts the saved descriptor back if the swap took place, and closes whatever was opened. ColourOn is the same idea for log::set_colour.

A try and catch around the logging call would also work, but it would repeat the restoring statements on two paths and would still miss the ASSERT returns. A fixture with TearDown is another option. However, the neighbouring log tests use TEST with the suite name LogLineTest, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming or converting tests that have no need of it. A fixture would also restore only after the body, whereas this test must read the file after standard error is back.

A constructor cannot use ASSERT in a useful way, since the macro returns only from the function it stands in. StderrToFile therefore records whether all three steps succeeded and offers that as active(), and the test asserts it straight after construction. When active() is false, descriptor 2 was not replaced, so the destructor skips ::dup2 and only closes what it holds. I keep the order of ::dup before std::fopen. If descriptor 2 were closed at the start, opening the file first could hand out number 2 for the file itself.

The order of the flushes matters. The flush before the swap keeps text already buffered for the real stream out of the file. The flush in the destructor has to come before the descriptor goes back, otherwise buffered log text would land on the real stream and the file would be short. In the event test ColourOn is declared after StderrToFile, so the colour is switched off first, while the redirect still holds.

For the normal path, take the forged URL that the test already logs. Under the present lines the file holds one line with one line break and two ESC bytes, those around WARN, and captured holds one entry. Under the new lines the same warning goes through the same calls with the colour on, so the file and captured hold the same text. The checks that follow keep using the name written and do not have to change.

For the early exit, suppose that an exception leaves the block just after the warning. Under the present lines the second ::dup2 is skipped, descriptor 2 still refers to stderr.txt, the colour is still on, and both saved and out stay open. Under the new lines unwinding destroys the colour guard and then the redirect. Descriptor 2 refers to the original stream again, the colour is off, and both handles are closed before any handler runs.

A test should pin this down, because nobody will see the restoring fail in an ordinary run. It takes fstat of descriptor 2, enters the redirect with the colour on, logs a warning and throws a std::runtime_error. After the catch it compares st_dev and st_ino with the first values, which shows that the descriptor refers to the same file as before. The first file must hold two ESC bytes, which proves that the redirect and the colour were really active when the exception left the scope.

The same test then redirects to a second file and logs another warning without asking for colour. That file must contain the target and the message, and no ESC byte. This covers the colour half, which the descriptor comparison cannot show. It also shows that a second redirect works after one that ended by unwinding. Both tests call log::init("info") themselves, so neither needs the other to have run.

Two tests now read such a file back, so the reading loop becomes a small helper, text_of_file, which returns no value when the file cannot be opened. The callers assert on that, which keeps the check that the present code makes with ASSERT_NE(in, nullptr). The comment at the top speaks of a single test that restores the descriptor before reading, so it has to say that the guard does this at the end of its scope. Beyond that I need sys/stat.h for fstat and the standard headers for optional and runtime_error.

@@ -3,16 +3,20 @@
  * directives, escaping of logged text, the two time text forms and strict RFC 3339 parsing,
  * Unicode trimming, cutting and lowercasing, base64, SHA-256 and random UUIDs. Log tests read
  * formatted lines through log::Capture, which holds them as "LEVEL target: message". The
- * standard-error test points descriptor 2 at a temporary file and puts it back before reading, so
- * the rest of the run writes to the real stream.
+ * standard-error tests point descriptor 2 at a temporary file through StderrToFile, which puts it
+ * back at the end of its scope, after a throw as well, so the rest of the run writes to the real
+ * stream.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "base/base64.hpp"
 #include "base/error.hpp"
@@ -120,43 +124,77 @@
                                                        "INFO vellix_core::server: name ada\\nobi"}));
 }
 
+// Points descriptor 2 at a file while it lives. The destructor puts the real stream back, so a
+// failed ASSERT or an exception cannot leave the rest of the run writing into the file.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    // Flushing before swapping descriptor 2 keeps earlier buffered output out of the file; the dup
+    // keeps the real stream for restoring.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    out_ = std::fopen(path.c_str(), "w");
+    active_ = saved_ >= 0 && out_ != nullptr && ::dup2(::fileno(out_), 2) == 2;
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    if (active_) ::dup2(saved_, 2);
+    if (saved_ >= 0) ::close(saved_);
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Whether descriptor 2 really refers to the file.
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  std::FILE* out_ = nullptr;
+  bool active_ = false;
+};
+
+// Colours the level names while it lives, so later output in the process is plain.
+struct ColourOn {
+  ColourOn() { log::set_colour(true); }
+  ~ColourOn() { log::set_colour(false); }
+  ColourOn(const ColourOn&) = delete;
+  ColourOn& operator=(const ColourOn&) = delete;
+};
+
+// The whole file, or none when it cannot be opened.
+std::optional<std::string> text_of_file(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+  std::fclose(in);
+  return text;
+}
+
 // Text from outside with a line break and terminal escapes in it: the event
 // is one line on standard error, and the only ESC bytes there are those of
 // the level's colour.
 TEST(LogLineTest, AnEventIsOneLineAndOnlyTheColourWritesEsc) {
+  // The filter and the sink are set here, so the test does not need another one to run first.
+  log::init("info");
   testing::TempDir dir;
   const std::string file = (dir.path() / "stderr.txt").string();
-  // Flushing before swapping descriptor 2 keeps earlier buffered output out of the file; the dup
-  // keeps the real stream for restoring.
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  ASSERT_GE(saved, 0);
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  ::dup2(::fileno(out), 2);
   std::vector<std::string> captured;
   {
+    StderrToFile redirect(file);
+    ASSERT_TRUE(redirect.active());
     log::Capture capture;
-    log::set_colour(true);
+    ColourOn colour;
     log::warn("vellix_core::sync", "picture {}: HTTP 404",
               "http://x/a.png\n2026-03-01T09:30:05.000Z ERROR vellix_core: forged\x1b[2J\xc2\x9b" "0m");
-    // Colour is switched off again so later output in the process is plain.
-    log::set_colour(false);
     captured = capture.lines();
   }
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(out);
-
-  std::string written;
-  {
-    std::FILE* in = std::fopen(file.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) written.append(buf, n);
-    std::fclose(in);
-  }
+
+  const std::optional<std::string> text = text_of_file(file);
+  ASSERT_TRUE(text.has_value());
+  const std::string& written = *text;
   // Exactly one line break, the event's own terminator, proves the embedded one was escaped; the
   // two ESC bytes are the colour codes around WARN, the injected ones having become text.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
@@ -172,6 +210,42 @@
   EXPECT_EQ(captured[0],
             "WARN vellix_core::sync: picture http://x/a.png\\n2026-03-01T09:30:05.000Z ERROR vellix_core: "
             "forged\\x1b[2J\\u009b0m: HTTP 404");
+}
+
+// An exception thrown while standard error is redirected and coloured: afterwards descriptor 2 is
+// the stream it was before, and the next event is plain.
+TEST(LogLineTest, LeavingEarlyPutsStandardErrorAndTheColourBack) {
+  log::init("info");
+  testing::TempDir dir;
+  const std::string early_file = (dir.path() / "early.txt").string();
+  const std::string later_file = (dir.path() / "later.txt").string();
+  struct stat before {};
+  ASSERT_EQ(::fstat(2, &before), 0);
+  try {
+    StderrToFile redirect(early_file);
+    ASSERT_TRUE(redirect.active());
+    ColourOn colour;
+    log::warn("vellix_core::sync", "in colour");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  struct stat restored {};
+  ASSERT_EQ(::fstat(2, &restored), 0);
+  EXPECT_EQ(restored.st_dev, before.st_dev);
+  EXPECT_EQ(restored.st_ino, before.st_ino);
+  {
+    StderrToFile redirect(later_file);
+    ASSERT_TRUE(redirect.active());
+    log::warn("vellix_core::sync", "plain again");
+  }
+
+  const auto early = text_of_file(early_file);
+  const auto later = text_of_file(later_file);
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(std::count(early->begin(), early->end(), '\x1b'), 2) << *early;
+  EXPECT_EQ(std::count(later->begin(), later->end(), '\x1b'), 0) << *later;
+  EXPECT_NE(later->find("vellix_core::sync: plain again"), std::string::npos) << *later;
 }
 
 // Builds a UTC time point from calendar fields plus nanoseconds.
